bench_pass times only walks in a process that promises its handlers change no tree, so what the walk's own check of directories costs other programs goes unmeasured. Accept a leading --checked that times the walk without that promise, and show it in the usage message.

main calls SysUtils::SetCallersChangeTrees(false) unconditionally before it creates the TDowser, so every pass takes what the read-ahead helpers prepared without looking again. That matches the finder, but Find.h says the setting is true until a program says otherwise, and that saying false saves a stat of every directory the walk enters. A program that embeds the component and leaves the default alone therefore pays a cost this benchmark cannot show.

I prefer a switch for the whole run to timing both modes side by side. The setting belongs to the process, and printing extra figures would change the output that readers of bench_pass probably parse. Two runs over the same directories, one with --checked and one without, give the comparison and leave the output lines as they are. Passing true explicitly is the same as the documented default, so one call can serve both cases.

The option is recognised only as the first argument, and it is dropped from argc and argv before the argument count is tested. MASK is then still argv[1]. With `bench_pass '*' src`, argc is 3 and the setting is false, both today and afterwards. With `bench_pass --checked '*' src`, the present code takes --checked as the mask; the new code drops it, leaves argc at 3 with `*` as the mask, and passes true. With `bench_pass --checked '*'`, argc is 3 today and passes the test, whereas afterwards it is 2 and gives the usage message and status 2. The price is that a mask spelled exactly --checked is no longer accepted directly in first place, though `?-checked` still matches that name.

The header comment has to change too, because its statement that the walk does not look again no longer holds in every run. It should also keep the exception in Find.h: a walk whose own calls are seen waiting on the file system takes the helpers' work unchecked in either mode. A test should pin down the status 2 case and, over an unchanging tree, the same match count with and without the option. It should not assert that one mode is faster, since timings vary with the machine.

@@ -1,4 +1,4 @@
-// bench_pass MASK DIR...: the component's subdirectory walk (what `dowser -r --below DIR MASK`
+// bench_pass [--checked] MASK DIR...: the component's subdirectory walk (what `dowser -r --below DIR MASK`
 // runs) over each DIR, over and over in one process, each match formatted as the finder prints
 // it and written to /dev/null in the finder's blocks. The trees take turns: after half a second
 // unmeasured, seven rounds, each giving every tree a quarter of a second of passes (one pass at
@@ -14,7 +14,12 @@
 // long as the passes after half a second). A run of the finder on a small tree lasts a few
 // milliseconds, so measured from outside it is mostly those costs; here a pass's time over its
 // entries is what an entry costs. As in the finder, the handlers change no tree, so the walk
-// takes what the read-ahead helpers prepared without looking at it again.
+// takes what the read-ahead helpers prepared without looking at it again, except with --checked.
+//
+// --checked times the walk of a program that makes no such promise about its handlers: the walk
+// then looks at a directory itself before it takes what the helpers prepared, unless its own
+// calls are seen waiting on the file system. Runs over the same DIRs with and without it tell
+// what that look costs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool Checked = argc > 1 && std::string(argv[1]) == "--checked";
+    if (Checked) {  // MASK is argv[1] from here on, with the option or without
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pass MASK DIR...\n");
+        std::fprintf(stderr, "usage: bench_pass [--checked] MASK DIR...\n");
         return 2;
     }
     int NullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -87,7 +97,7 @@
         return 2;
     }
     TPasses P(NullFd);
-    SysUtils::SetCallersChangeTrees(false);
+    SysUtils::SetCallersChangeTrees(Checked);
     Dowser::TDowser D(nullptr);
     D.SetFileMask(argv[1]);
     D.SetSearchSubDirs(true);
